The asset store lets a type declare its own asset type name through `kAssetType`, and that name should then decide which `"$type"` files belong to the type and how log lines refer to it. The store tests don't exercise this: their JSON-read type goes by its C++ name. A mix-up between the two names would therefore go unnoticed.

Please cover a type with a declared name: a matching file loads, a file carrying the C++ name is refused, and the wrong-type and missing-asset warnings use the declared name. Strict loading should accept `"$type"` without reporting it.

The store has two ways of naming an asset type. If a type declares `kAssetType`, `TypeName` returns that text; otherwise it returns the registered C++ name without namespaces. The result matters in two places: it is compared with a file's top-level `"$type"` entry, and it appears in the log lines. The wrong-type table loads configuration assets as `TuningConfig`, which takes the second way, so its expected texts would still hold if the declared name were ignored.

That gap matters because the declared name is the one that content files carry. If the comparison used the C++ name by mistake, every file marked with a declared name would be refused, while a type without a declaration would go on working. The existing row that expects `ABConfig/General/Other is a StageConfig, not a TuningConfig` comes close, but there `StageConfig` is only text in a file. No type in the test answers to it.

I want a small stand-in type whose C++ name and declared name clearly differ. `StageStandIn` declares `StageConfig`, has a single `waves` field with a default of 1, and provides `Read` in the same form as the existing configuration type. I considered adding `kAssetType` to `TuningConfig` instead, but that would take away the coverage of the undeclared case. With a separate type, both ways stay tested side by side.

The main test needs files that tell the two names apart. A file with `"$type": "StageConfig"` and `"waves": 3` must load as `StageStandIn` and give 3, not the default of 1. A file with `"$type": "StageStandIn"` must give null and a single warning, `CppName is a StageStandIn, not a StageConfig`, preceded by the bundle. The refusal is the more telling half: if the store accepted either name, the first load alone would pass.

I also want the undeclared case with a matching entry in the same test. A file marked `"$type": "TuningConfig"` with `"startEnergy": 150` should load as `TuningConfig` and give 150, because its plain C++ name is the right one there. After both good loads the log must still be empty, so a load that succeeds but warns along the way is caught too. `TypeName` is public, so checking its result directly makes a failure easier to place: if that check fails, the fault lies in the naming and not in the file comparison.

The name also reaches messages that have nothing to do with a `"$type"` entry. For a missing asset the expected text ends in `(asked for a StageConfig)`. For a text file with no JSON form, the existing table is the natural home: asking for `ABLanguage/Common/KEY/KEY` as `TuningConfig` already expects `is not a TuningConfig`, and the same location asked for as `StageStandIn` should give `is not a StageConfig`. As a table row it also gets the loop's check for a single log line.

Strict mode is the remaining edge case. There the reader reports missing fields, as the checks for `'speed' is missing` and `'costs' is missing` show, and it also reports fields that no read looked at. `StageStandIn::Read` never looks at `"$type"`, so a naive report would complain about every typed file. The reader's contract says that the top-level entry is not a field. The file `{"$type": "StageConfig", "waves": 3}` has the one field the type reads and no other, so a strict load must leave zero log lines. Strict mode is already on at the end of the field-problem test, so the case fits there after clearing the log.

I deliberately leave the wording of the unread-field report alone, since the exact text still has to be checked and this work is about type names. The strict case also needs a file of its own, because neither of the two files that test already writes carries a `"$type"` entry. Nothing in the store has to change: the expectations follow its documented contract and the message forms that the tests already rely on.

@@ -35,6 +35,17 @@
         c.speed = r.Float("speed", c.speed);
         c.costs = r.List<int>("costs");
         return c;
+    }
+};
+
+// Declares its asset type, so files and log lines know it as StageConfig and not by its C++ name.
+struct StageStandIn {
+    static constexpr std::string_view kAssetType = "StageConfig";
+    int waves = 1;
+    static StageStandIn Read(const JsonReader& r) {
+        StageStandIn s;
+        s.waves = r.Int("waves", s.waves);
+        return s;
     }
 };
 
@@ -134,6 +145,8 @@
          "ABConfig/General/Other is a StageConfig, not a TuningConfig"},
         {[] { return !AssetStore::Load<TuningConfig>("ABLanguage/Common/KEY", "KEY"); },
          "ABLanguage/Common/KEY/KEY is not a TuningConfig"},
+        {[] { return !AssetStore::Load<StageStandIn>("ABLanguage/Common/KEY", "KEY"); },
+         "ABLanguage/Common/KEY/KEY is not a StageConfig"},
         {[] { return !AssetStore::LoadTemplate("ABConfig/General", "GlobalConfig"); },
          "ABConfig/General/GlobalConfig is not a template"},
     };
@@ -146,6 +159,29 @@
     }
     // The same file is a fine text asset.
     EXPECT_EQ(AssetStore::Load<TextAsset>("ABConfig/General", "GlobalConfig")->text, R"({"startEnergy": 1})");
+}
+
+TEST_F(AssetsStoreTest, ADeclaredAssetTypeReplacesTheCppName) {
+    const char* bundle = "ABStage/Chapter01/Stage01";
+    folder.Write("ABStage/Chapter01/Stage01/01_01.json", R"({"$type": "StageConfig", "waves": 3})");
+    folder.Write("ABStage/Chapter01/Stage01/CppName.json", R"({"$type": "StageStandIn", "waves": 3})");
+    folder.Write("ABStage/Chapter01/Stage01/Tuning.json", R"({"$type": "TuningConfig", "startEnergy": 150})");
+    EXPECT_EQ(AssetStore::TypeName<StageStandIn>(), "StageConfig");
+    auto stage = AssetStore::Load<StageStandIn>(bundle, "01_01");
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->waves, 3);
+    // A type that declares nothing goes by its own name.
+    auto tuning = AssetStore::Load<TuningConfig>(bundle, "Tuning");
+    ASSERT_TRUE(tuning);
+    EXPECT_EQ(tuning->startEnergy, 150);
+    EXPECT_EQ(log.Lines().size(), 0u);
+
+    // Once a name is declared, the C++ name in a file is that of another type.
+    EXPECT_FALSE(AssetStore::Load<StageStandIn>(bundle, "CppName"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count("Stage01/CppName is a StageStandIn, not a StageConfig", LogType::Warning), 1);
+    EXPECT_FALSE(AssetStore::Load<StageStandIn>(bundle, "Missing"));
+    EXPECT_EQ(log.Count("Stage01/Missing (asked for a StageConfig)", LogType::Warning), 1);
 }
 
 TEST_F(AssetsStoreTest, MalformedJsonLoadsAsNoneWithOneLogLine) {
@@ -181,6 +217,11 @@
     EXPECT_TRUE(AssetStore::Load<TuningConfig>("ABConfig/General", "Strict"));
     EXPECT_EQ(log.Count("'speed' is missing"), 1);
     EXPECT_EQ(log.Count("'costs' is missing"), 1);
+    // The "$type" entry is no field: strict mode does not report it, although Read never looks at it.
+    log.Clear();
+    folder.Write("ABConfig/General/Typed.json", R"({"$type": "StageConfig", "waves": 3})");
+    EXPECT_TRUE(AssetStore::Load<StageStandIn>("ABConfig/General", "Typed"));
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(AssetsStoreTest, TextAssetsDropTheByteOrderMark) {
